Sliders with a long range are slow to operate. From the keyboard the arrow keys move the value one step at a time, and the mouse offers no way to send the thumb straight to a chosen spot. For a focused slider, Home should go to 0 and End to the maximum. Page Up should raise the value by about a tenth of the range and Page Down should lower it by the same amount, once per key press or auto-repeat, stopping at the ends. A middle click on the track should put the thumb under the cursor. Arrow keys and thumb dragging must behave as they do now.

The keyboard handler knows two keys. `on_key` calls `step(1)` while `VK_RIGHT` is down and `step(-1)` while `VK_LEFT` is down, so the number of calls needed equals the distance to travel. With a maximum of 100 and a value of 50, reaching the end takes 50 calls, and a maximum of 1000 makes that ten times worse. Holding the left button on the track does not help much, because it also creeps one step per mouse-move pass.

The mouse code already contains most of what a direct jump needs. The drag branch of `on_mouse_move` turns a cursor position into a value by subtracting half the thumb width and the track's left edge, then dividing by `thumb_step`. That calculation is available only while `dragging` is true, and `dragging` becomes true only when the left button goes down on the thumb itself. I want the same conversion for a press anywhere on the track, so I move it into a file-local function, `value_at_cursor`, and call it from both places.

The middle button suits the jump because the left button already has two meanings here: it drags the thumb, and it creeps when held on the track. Changing the left press would alter how every existing slider feels. `on_mouse_button_all` receives every mouse event, whereas `on_mouse_button` is meant for left-button events, so the new branch belongs in the former. I accept `MOUSE_MIDDLE_DOUBLE` as well as `MOUSE_MIDDLE_DOWN`, since a quick second press probably arrives as a double-click event and would otherwise be lost.

I considered letting the middle press also start a drag. That would need a middle release to clear `dragging`, and releasing the middle button during a left-button drag would then end that drag. Telling the two apart would take another member in the class. A plain jump leaves `pressed` and `dragging` alone and needs no release handling, so I settle for that.

Take a track with `x` 100, width 220, a thumb of 20 pixels and a maximum of 100. `thumb_step` is (220 - 20) / 100, which is 2. A middle press at 250 does nothing to the value today. With the new branch the value becomes (250 - 10 - 100) / 2, which is 70, and `draw` then places the thumb at 100 + 2 * 70 = 240. The thumb's centre is at 250, exactly under the cursor. In general the result is truncated to a whole step, just as a drag truncates it.

The jump, the drag and `draw` must agree on how many pixels the thumb moves per step. The expression is written out in both `on_mouse_move` and `draw` today, and the jump would make a third copy. I put it into `thumb_travel_per_step` and use it in all three places. The operands and their order stay the same, so dragging and thumb placement give the results they give now.

The edges of the track need some care. The drag branch ignores a cursor at or left of `x`, and I leave that condition where it is. The jump tests the whole rectangle with `point_in_rect`, which counts the edges as inside, so a press on the leftmost pixel is a valid hit. There the conversion yields zero or a negative number no lower than -1, and `limit_value` turns it into 0. A track no wider than its thumb gives a `thumb_step` that is not positive, and the jump then leaves the value alone. The limits before the conversion to int move along with the calculation, so a far cursor still cannot overflow it.

On the keyboard, Home and End are plain assignments of 0 and `steps()`. They can safely repeat on every call while the key is held, because the result does not change. A page key is different: if it acted on every call, holding it briefly would cross the entire range in about ten calls. The `GuiControl` interface allows a control to clear the entries of the keys it takes, so I clear the page key's entry before acting on it. The window code probably sets the entry again on each key-down message, which would give one page per press or auto-repeat. That still has to be checked against the code that fills the array.

A page is the range divided by ten, but never less than one step, so a slider with four positions still responds. With a maximum of 100, Page Up takes 50 to 60, where today it does nothing. From 95 it goes to 100 rather than 105, and Page Down from 5 goes to 0. I do not pass the larger delta to `step`, because that function is meant for single steps. Instead the value is limited first and the page functions compare before they add or subtract. A value that a script has set far outside the range therefore cannot overflow.

Tests should pin down the page moves from the middle and near both ends, the minimum of one step on a short range, and the cleared entries for `VK_PRIOR` and `VK_NEXT`. They should also check that Home and End reach 0 and the maximum, and that an arrow key still moves by one and keeps its entry. For the mouse, the 250-pixel example is a good case, together with a press on the left edge, a press outside the rectangle and a track narrower than its thumb.

One point about the screen remains to be confirmed. The middle press relies on the same event delivery as grabbing the thumb, so a slider lying under another control should be exposed to it only where the thumb grab is too. I expect the screen to skip hidden controls before it delivers these events, but I would check that in its event loop rather than repeat the test here.

@@ -6,6 +6,52 @@
 #include "engine/core/overlay_2d.h"
 #include "engine/core/vector.h"
 #include "engine/platform/win_types.h"
+
+namespace {
+
+// A page is the range divided by this.
+constexpr int PAGES_PER_RANGE = 10;
+
+// Steps that one page key press moves; a short range still moves by one.
+int page_size(int step_count) {
+  const int size = step_count / PAGES_PER_RANGE;
+  return size < 1 ? 1 : size;
+}
+
+// One page up or down from a value inside the range, stopping at its ends.
+int page_up(int value, int step_count) {
+  const int size = page_size(step_count);
+  return value > step_count - size ? step_count : value + size;
+}
+
+int page_down(int value, int step_count) {
+  const int size = page_size(step_count);
+  return value < size ? 0 : value - size;
+}
+
+// Whether the key is down; clears its entry, so that it acts once per key message.
+bool take_key(KeyStates keys, int code) {
+  if (!keys[code]) return false;
+  keys[code] = 0;
+  return true;
+}
+
+// Pixels the thumb moves per step; not positive for a track no wider than its thumb.
+float thumb_travel_per_step(float track_width, float thumb_width, int step_count) {
+  return (track_width - thumb_width) / static_cast<float>(step_count);
+}
+
+// The value that centres the thumb under the cursor, from -1 (left of the track) to step_count.
+int value_at_cursor(int cx, float left, float thumb_width, float thumb_step, int step_count) {
+  double value = (static_cast<float>(cx) - thumb_width / 2.0f - left) / thumb_step;
+  // Limited before the conversion, which a far cursor (or a not-a-number
+  // from an infinite track) would overflow; the caller limits the value anyway.
+  if (!(value > -1.0)) value = -1.0;
+  if (value > step_count) value = step_count;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 GuiSlider::GuiSlider(const std::string& control_name, GLuint track_image, GLuint thumb_image, float left, float top,
                      float control_width, float control_height, int steps_value, int thumb_pixels, int value)
@@ -39,6 +85,17 @@
 void GuiSlider::on_key(KeyStates keys) {
   if (keys[platform::VK_RIGHT]) step(1);
   if (keys[platform::VK_LEFT]) step(-1);
+  // A value from a script may lie outside the range that a page moves in.
+  if (take_key(keys, platform::VK_PRIOR)) {
+    limit_value();
+    akt_arr = page_up(akt_arr, steps());
+  }
+  if (take_key(keys, platform::VK_NEXT)) {
+    limit_value();
+    akt_arr = page_down(akt_arr, steps());
+  }
+  if (keys[platform::VK_HOME]) akt_arr = 0;
+  if (keys[platform::VK_END]) akt_arr = steps();
 }
 
 void GuiSlider::on_mouse_button(MouseEvent event, int, int) {
@@ -51,6 +108,15 @@
     dragging = true;
     pressed = false;
   }
+  // A quick second press arrives as a double click and jumps as well.
+  const bool middle_press = event == MOUSE_MIDDLE_DOWN || event == MOUSE_MIDDLE_DOUBLE;
+  if (middle_press && point_in_rect(cx, cy, x, y, width, height)) {
+    const float thumb_step = thumb_travel_per_step(width, thumb_width, steps());
+    if (thumb_step > 0.0f) {
+      akt_arr = value_at_cursor(cx, x, thumb_width, thumb_step, steps());
+      limit_value();
+    }
+  }
   if (event == MOUSE_LEFT_UP) {
     dragging = false;
     pressed = false;
@@ -62,7 +128,7 @@
 void GuiSlider::on_mouse_move(int cx, int cy) {
   (void)cy;
   const double pixels_per_step = truncated_pixels_per_step();
-  const float thumb_step = (width - thumb_width) / static_cast<float>(steps());
+  const float thumb_step = thumb_travel_per_step(width, thumb_width, steps());
   if (pressed) {
     // The value's pixel offset in double: the product of two ints may not fit an int.
     const double cursor = cx;
@@ -72,12 +138,7 @@
   if (dragging) {
     // A track no wider than its thumb has no positions to drag over.
     if (static_cast<float>(cx) > x && thumb_step > 0.0f) {
-      double value = (static_cast<float>(cx) - thumb_width / 2.0f - x) / thumb_step;
-      // Limited before the conversion, which a far cursor (or a not-a-number
-      // from an infinite track) would overflow; the limits below decide anyway.
-      if (!(value > -1.0)) value = -1.0;
-      if (value > steps()) value = steps();
-      akt_arr = static_cast<int>(value);
+      akt_arr = value_at_cursor(cx, x, thumb_width, thumb_step, steps());
     }
     limit_value();
   }
@@ -100,7 +161,7 @@
   else
     glDisable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, thumb);
-  thumb_x = x + ((width - thumb_width) / static_cast<float>(steps())) * static_cast<float>(akt_arr);
+  thumb_x = x + thumb_travel_per_step(width, thumb_width, steps()) * static_cast<float>(akt_arr);
   thumb_y = y;
   thumb_height = height;
   thumb_width = static_cast<float>(hod_arr);
